Every redraw of the formula frame asks Qt to repaint the whole picture, even when only the caret has been turned on or off or the selection has moved. For a long formula this paints a great deal again to change a few pixels. When the layout and the border stay as they are and no mouse drag is shown, a redraw should repaint only the places where the caret, the selection or error highlight, or the marks have changed. Places that lie far apart should not cause the space between them to be repainted. The finished picture must look the same as today.

RedrawFormula ends its work on the picture with image_->setFixedSize(pictureSize_) followed by a bare image_->update(). The call without arguments invalidates the whole widget, whatever the redraw was for. The frame has a blinking caret, and each blink probably arrives here as an ordinary redraw, so an idle editor with the keyboard keeps repainting everything it exposes.

The information needed to do better is already at hand. The sheet's Update returns Same when the text and the style are those of the last layout. The state painted over the formula is copied into shown_ just before the picture is sized. If I keep the previous shown_ and compare it with the new one, I know which overlay parts moved, and with TUpdate::Same both states refer to the same layout cells.

The second half of the problem is in TImage::paintEvent, which takes event->rect() and paints that one rectangle. Narrowing the update alone would not help much when the caret jumps from one end of the formula to the other: the region has two small strips, but its bounding rectangle spans nearly the whole picture. I therefore go through event->region() and call PaintArea for each rectangle. PaintArea already accepts any area, so nothing about its contract changes.

To know what to invalidate I need the exact boxes that PaintArea paints. Today they are computed inside it: cellsBox is a local lambda, the widening of an error at an empty selection is written inline, and so are the caret's coordinates. A second copy of that arithmetic in RedrawFormula would be the worst outcome, because any later difference between the two would leave stale pixels behind. I move the three calculations into functions of the anonymous namespace, CellsBox, SelectionBox and CaretBox, and both the painting and the comparison call them.

The state struct TShown is a private nested type of the frame, and the header does not change with this work. A free function cannot name the type, but a template can deduce it, so SelectionBox, CaretBox and OverlayDamage take the state as a template parameter. The alternative is a set of lambdas in RedrawFormula, which PaintArea could not share.

OverlayDamage compares three things. The marks are compared by Start and End in order, and if the lists differ, the boxes of both lists are added. The selection is compared by its box, and also by ShowError, because the same box changes from selectionColor_ to errorSelectionColor_ when an error is shown over a non-empty selection. The caret is compared by its box, which is empty when the caret is off or stands outside the layout.

Take a formula of 3000 by 36 pixels whose caret cell has its axis at row 18, with a line height of 16. The picture is 3009 by 44, since the width gains one blank column and both dimensions gain twice the inset of 4. Under the present lines, turning the caret off invalidates all 132396 pixels. Under the new lines the old caret box is one pixel wide and covers rows 10 to 26, the new box is empty, and the damage is a strip of 3 by 19 pixels moved by FrameInset.

As a second example, let a lit caret move from a cell whose Left is 20 to one whose Left is 2900 in the same picture, with no selection, marks or error. The present code repaints everything. With the new code the region holds two strips, each three pixels wide, and paintEvent paints them separately. If it still used the bounding rectangle, it would paint a width of 2883 pixels to change two thin lines.

The strip is three pixels wide because each box gets one extra pixel on every side. PaintArea produces an image in logical pixels, and on a screen scaled by a fraction the edges of a box need not fall on device pixels. A strip of exactly one logical pixel could then leave a trace of the old caret. The margin costs almost nothing and also covers the rounding at the edges of the selection and mark boxes.

Some redraws still need the whole picture. A Changed layout moves the formula itself, and a different border colour or inset changes the frame all around it. I also keep the full repaint while a drag is shown, or was shown at the last redraw. The drag rectangle is painted with Qt::DotLine, and the phase of the dots can depend on where the line is clipped, so painting it in pieces could make the dots fail to join.

Colours need separate care. ChangeColor is used for colours such as the selection's, which are members of the frame and not part of shown_, so a comparison of states would miss them. I let ChangeColor ask for the whole picture itself, before RedrawFormula. The order does not matter for the result, because update() only schedules painting. One small consequence is that a colour change is now repainted even when the layout fails; the kept formula then appears in the new colour straight away, where today it waits for the next paint event.

Redraws that come in quick succession are safe. Each compares with the state left by the one before, Qt joins the regions still waiting to be painted, and the paint event reads the latest shown_. If the layout fails, the method returns before shown_ is touched, so the next successful redraw compares with what was last accepted. An unchanged state gives an empty region, for which QWidget::update does nothing.

PaintArea must keep its output exactly. CellsBox has the same clamping and the same extent over all cells of a range, and it returns an empty QRect for a layout without cells. SelectionBox keeps the five pixel shortening of an error at an empty selection, and drawBox already skips an empty box. The caret line runs from the top to the bottom of CaretBox, which gives the same end points as c.Top + c.Axis minus and plus half the height.

A test should record the paint region of ImageAvaldis() and check that a caret toggle stays within a narrow strip, that a caret jump leaves the middle untouched, and that a colour setter covers everything. The more important check compares pixels: after a series of selection, mark and error changes, the widget's accumulated contents should equal Picture(). That comparison would also show whether sheet_.Paint handles glyphs that reach slightly outside their own cells, which it probably does but which narrow strips exercise far more often than scrolling.

@@ -5,7 +5,9 @@
  * on to the owner's handlers. RedrawFormula lays the text out in the sheet and copies the state to
  * be shown into shown_, from which PaintArea later paints. A change to the model or the style
  * becomes visible only after such a redraw. The owner's handlers may destroy the frame, so code
- * that goes on after them watches it with a QPointer.
+ * that goes on after them watches it with a QPointer. A redraw that leaves the layout and the
+ * border as they were has only those places repainted where the caret, the selection or the marks
+ * have changed.
  */
 #include "editor/FormulaEditorWidget.h"
 
@@ -18,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -100,6 +103,114 @@
     return chars;
 }
 
+// The marks, the selection and the caret lie over the formula. The functions below give their
+// places in formula coordinates both to PaintArea, which paints them, and to RedrawFormula, which
+// has the changed ones repainted. The state shown is a private struct of the frame, so its type is
+// left to be deduced.
+
+// The box around the cells start..end-1 (from the corner of cell start).
+QRect CellsBox(const TLayout& layout, int start, int end)
+{
+    const int cells = static_cast<int>(layout.size());
+    // At least one cell is needed, or the bounds of clamp would be in the wrong order.
+    if (cells == 0) {
+        return QRect();
+    }
+    // An empty range gives a box of width 0, which is neither painted nor repainted.
+    start = std::clamp(start, 0, cells - 1);
+    end = std::clamp(end, start, cells);
+    const TLayoutCell& first = layout[static_cast<size_t>(start)];
+    int left = first.Left;
+    int top = first.Top;
+    int right = left;
+    int bottom = top;
+    // The cells of a range need not stand in one row, as those of a fraction show, so the box is
+    // the extent of them together.
+    for (int i = start; i < end; ++i) {
+        const TLayoutCell& c = layout[static_cast<size_t>(i)];
+        left = std::min(left, c.Left);
+        top = std::min(top, c.Top);
+        bottom = std::max(bottom, c.Top + c.Height);
+        right = std::max(right, c.Right);
+    }
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The box of the selection or of the error place; empty when neither is shown.
+template <class TState>
+QRect SelectionBox(const TLayout& layout, const TState& shown)
+{
+    const EditSelection& sel = shown.Sel;
+    // A selection is shown while the focus counts as being here; an error place is shown without
+    // the focus and even when the selection is empty.
+    if ((sel.Empty() || !shown.Focused) && !shown.ShowError) {
+        return QRect();
+    }
+    QRect box = CellsBox(layout, sel.SelStart, sel.SelEnd);
+    // An error at an empty selection has a box with no width. It is widened over the cell that
+    // follows, to five pixels short of that cell's right edge, and made as high as the cell.
+    if (shown.ShowError && sel.Empty() && sel.SelEnd < static_cast<int>(layout.size())) {
+        const TLayoutCell& next = layout[static_cast<size_t>(sel.SelEnd)];
+        box.setRight(std::max(box.right(), next.Right - 5 - 1));
+        box.setBottom(std::max(box.bottom(), box.top() + next.Height - 1));
+    }
+    return box;
+}
+
+// The caret's line as a box one pixel wide; empty when no caret is shown.
+template <class TState>
+QRect CaretBox(const TLayout& layout, const TState& shown, int lineHeight)
+{
+    const int caret = shown.Sel.Caret;
+    if (!shown.Caret || caret < 0 || caret >= static_cast<int>(layout.size())) {
+        return QRect();
+    }
+    // The caret is centred on the axis of its cell, not on the cell's box. With the axis at row 18
+    // of the formula and a line height of 16 it runs from row 10 to row 26.
+    const TLayoutCell& c = layout[static_cast<size_t>(caret)];
+    const int axis = c.Top + c.Axis;
+    return QRect(QPoint(c.Left, axis - lineHeight / 2), QPoint(c.Left, axis + lineHeight / 2));
+}
+
+// Where the marks, the selection and the caret of two states differ over the same layout.
+template <class TState>
+QRegion OverlayDamage(const TLayout& layout, const TState& before, const TState& after, int lineHeight)
+{
+    QRegion damage;
+    const auto add = [&damage](const QRect& box) {
+        // On a screen scaled by a fraction the edges of a box need not fall on whole pixels, so
+        // one pixel more is taken on each side.
+        if (!box.isEmpty()) {
+            damage += box.adjusted(-1, -1, 1, 1);
+        }
+    };
+    const bool sameMarks =
+        std::equal(before.Marks.begin(), before.Marks.end(), after.Marks.begin(), after.Marks.end(),
+                   [](const TSelection& a, const TSelection& b) { return a.Start == b.Start && a.End == b.End; });
+    const QRect oldSelection = SelectionBox(layout, before);
+    const QRect newSelection = SelectionBox(layout, after);
+    // An error shown over an unchanged selection changes the colour of the same box.
+    const bool sameSelection = oldSelection == newSelection && before.ShowError == after.ShowError;
+    const QRect oldCaret = CaretBox(layout, before, lineHeight);
+    const QRect newCaret = CaretBox(layout, after, lineHeight);
+    if (!sameMarks) {
+        for (const TState* state : {&before, &after}) {
+            for (const TSelection& mark : state->Marks) {
+                add(CellsBox(layout, mark.Start, mark.End));
+            }
+        }
+    }
+    if (!sameSelection) {
+        add(oldSelection);
+        add(newSelection);
+    }
+    if (oldCaret != newCaret) {
+        add(oldCaret);
+        add(newCaret);
+    }
+    return damage;
+}
+
 }  // namespace
 
 // The picture of the formula; it takes the mouse for its frame.
@@ -119,9 +230,12 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        const QRect area = event->rect();
+        // The parts to paint may lie far apart, as the old and the new place of the caret do, so
+        // each is painted by itself and not the rectangle around them all.
         QPainter painter(this);
-        painter.drawImage(area.topLeft(), frame_->PaintArea(area));
+        for (const QRect& area : event->region()) {
+            painter.drawImage(area.topLeft(), frame_->PaintArea(area));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -243,6 +357,9 @@
     // hands the style to the sheet; an unchanged colour costs no redraw.
     if (field != value) {
         field = value;
+        // The redraw compares the places of what is shown and not all of its colours, so the whole
+        // picture is asked for here.
+        image_->update();
         RedrawFormula(false);
     }
 }
@@ -353,6 +470,8 @@
         return;  // the previous picture stays
     }
 
+    // The state shown until now tells below which places have to be repainted.
+    const TShown before = shown_;
     // Painting happens later, from paint events, and reads this copy. The picture therefore stays
     // that of the last redraw even if the model has moved on since.
     shown_.Sel = model_.Selection();
@@ -387,7 +506,16 @@
     pictureSize_ = QSize(sheet_.Width() + 1 + 2 * FrameInset, sheet_.Height() + 2 * FrameInset);
     // A formula of 100 by 30 pixels gives a picture of 109 by 38.
     image_->setFixedSize(pictureSize_);
-    image_->update();
+    // Another layout or border needs the whole picture. So does a drag, as the dots of its
+    // rectangle might not join if it were painted in pieces.
+    if (update == TFormulaSheet::TUpdate::Changed || before.Border != shown_.Border ||
+        before.Inset != shown_.Inset || before.Dragging || shown_.Dragging) {
+        image_->update();
+    } else {
+        const int lineHeight = metrics_.TextHeight(style_.FontNormal, "|");
+        const QRegion damage = OverlayDamage(sheet_.Layout(), before, shown_, lineHeight);
+        image_->update(damage.translated(FrameInset, FrameInset));
+    }
     if (nupud_ != nullptr) {
         // The panel stays just below the picture, whose height may have changed. Its x is left to
         // AlignNupud.
@@ -460,29 +588,6 @@
 
     const TLayout& layout = sheet_.Layout();
     const int cells = static_cast<int>(layout.size());
-    // The box around the cells s..e-1 (from the corner of cell s).
-    const auto cellsBox = [&](int s, int e) {
-        // At least one cell is needed, or the bounds of clamp would be in the wrong order; the
-        // test of cells below sees to that. An empty range gives a box of width 0, which drawBox
-        // skips.
-        s = std::clamp(s, 0, cells - 1);
-        e = std::clamp(e, s, cells);
-        const TLayoutCell& first = layout[static_cast<size_t>(s)];
-        int left = first.Left;
-        int top = first.Top;
-        int right = left;
-        int bottom = top;
-        // The cells of a range need not stand in one row, as those of a fraction show, so the box
-        // is the extent of them together.
-        for (int i = s; i < e; ++i) {
-            const TLayoutCell& c = layout[static_cast<size_t>(i)];
-            left = std::min(left, c.Left);
-            top = std::min(top, c.Top);
-            bottom = std::max(bottom, c.Top + c.Height);
-            right = std::max(right, c.Right);
-        }
-        return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    };
     const auto drawBox = [](QPainter& painter, const QRect& box, TColor pen, TColor brush) {
         if (box.width() <= 0 || box.height() <= 0) {
             return;
@@ -495,7 +600,6 @@
     };
 
     // The marks and the selection are ANDed onto the formula.
-    const EditSelection sel = shown_.Sel;
     QImage mask(shownFormula.size(), QImage::Format_RGB32);
     // Where nothing is marked the mask holds the background colour, and background AND background
     // is itself. On a white background a marked pixel takes the mark's colour (FF AND C0 is C0 for
@@ -505,23 +609,11 @@
         QPainter painter(&mask);
         painter.translate(-shownFormula.topLeft());
         for (const TSelection& mark : shown_.Marks) {
-            drawBox(painter, cellsBox(mark.Start, mark.End), selectionColor_, selectedColor_);
-        }
-        // A selection is shown while the focus counts as being here; an error place is shown
-        // without the focus and even when the selection is empty.
-        if ((!sel.Empty() && shown_.Focused) || shown_.ShowError) {
-            QRect box = cellsBox(sel.SelStart, sel.SelEnd);
-            // An error at an empty selection has a box with no width. It is widened over the cell
-            // that follows, to five pixels short of that cell's right edge, and made as high as
-            // the cell.
-            if (shown_.ShowError && sel.Empty() && sel.SelEnd < cells) {
-                const TLayoutCell& next = layout[static_cast<size_t>(sel.SelEnd)];
-                box.setRight(std::max(box.right(), next.Right - 5 - 1));
-                box.setBottom(std::max(box.bottom(), box.top() + next.Height - 1));
-            }
-            const TColor color = shown_.ShowError ? errorSelectionColor_ : selectionColor_;
-            drawBox(painter, box, color, color);
-        }
+            drawBox(painter, CellsBox(layout, mark.Start, mark.End), selectionColor_, selectedColor_);
+        }
+        // The box is empty when there is nothing to show, and drawBox skips it then.
+        const TColor color = shown_.ShowError ? errorSelectionColor_ : selectionColor_;
+        drawBox(painter, SelectionBox(layout, shown_), color, color);
         if (shown_.Dragging) {
             QPen pen(QtColorOf(mouseSelectionColor_), 1, Qt::DotLine);
             painter.setPen(pen);
@@ -537,13 +629,10 @@
     // The caret is drawn plainly on top, after the AND, so that the mask does not change its
     // colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (shown_.Caret && sel.Caret >= 0 && sel.Caret < cells) {
-        const TLayoutCell& c = layout[static_cast<size_t>(sel.Caret)];
-        // The caret is centred on the axis of its cell, not on the cell's box. With the axis at
-        // row 18 of the formula and a line height of 16 it runs from row 10 to row 26.
-        const int h = metrics_.TextHeight(style_.FontNormal, "|");
+    const QRect caret = CaretBox(layout, shown_, metrics_.TextHeight(style_.FontNormal, "|"));
+    if (!caret.isEmpty()) {
         painter.setPen(QPen(QtColorOf(style_.FontNormal.Color), 1));
-        painter.drawLine(c.Left, c.Top + c.Axis - h / 2, c.Left, c.Top + c.Axis + h / 2);
+        painter.drawLine(caret.topLeft(), caret.bottomLeft());
     }
     return image;
 }
